The tests that open message boxes for real cover only the error box and applicationError, and for applicationError the icon goes unchecked. The information box, the warning box, the plain box without an icon and the boxes that RunShowingErrors opens for an exception have no such check here, so a wrong icon or text there would pass unnoticed. Cover these boxes as the operator sees them: title, text, icon and the single Chinese OK button. A modal dialog of the wrong type should fail the test without leaving that dialog open.

The present test with the test seam off opens two boxes, one through MessageBox::error and one through MessageBox::applicationError. Both are read by a lambda called read, which copies the window title, text, icon and button texts into a local variable seen and then clicks the first button. That is a sound way to look at a real box, but it is locked inside one test body, so another test cannot use it without copying it.

The gap follows from that. MessageBox also offers information, warning and show with Icon::None, and each kind has to be translated into a QMessageBox icon somewhere. For the first box the test compares seen.icon with QMessageBox::Critical. If the warning box came up with the information icon, nothing in this test would notice, because it never opens a warning box.

The second box has a smaller gap of its own. The lambda does copy its icon, but the checks after applicationError go on to the title and the text, and the icon is not compared. The header promises an error icon for that box, so the value is worth pinning. Suppose applicationError opened its box with QMessageBox::Warning: seen.icon would hold Warning and the present checks would still pass. With a comparison against QMessageBox::Critical, the same mistake fails.

The third gap is RunShowingErrors. It is a template in the application header that runs an action, catches a std::exception and hands its what() text to applicationError, and hands over "Unknown error" for anything else that is thrown. Start-up code depends on it, because event delivery is not there to catch the exception. What the operator finally reads therefore depends on the UTF-8 conversion, the translation of conversion errors and the box itself working together.

I want one helper that takes the call to make and returns what the box showed. The fixture is the right home for it, since the fixture already switches test mode off and on again. Seen becomes a nested struct of RealMessageBox, the lambda becomes a static function Read, and a second static function See installs the driver, runs the action and returns the result. Each test then states only the call and the expected values.

The alternative is to keep a single test and append more pairs of WhenModalShown and a call to it. That is shorter at first, but every new box would reuse the same seen variable. If one box failed to open, the values of the box before it would still be there, and checks on an identical title and button could pass by accident. A fresh Seen for each call removes that possibility.

Another option is to use the recording seam for the extra kinds. It is cheaper, because nothing has to be closed, but a recorded entry holds MessageBox::Icon, not the QMessageBox icon, and has no buttons at all. The translation into Qt's icon and the Chinese button text are exactly what I want to see, so these cases have to open real boxes.

The lifetime of the result needs some care. The driver polls from the event loop for the next modal dialog, so if the action opens no box, its callback probably stays pending after See has returned. A callback holding a reference to a local variable would then write into a dead stack frame once a later dialog appears. I therefore keep Seen in a shared_ptr that the callback copies. See also expects the button list to be non-empty, so a missing box is reported in plain words.

A dialog of the wrong type is the other awkward case. Today ASSERT_NE leaves the lambda when the cast gives nullptr, and nothing in the lambda closes that dialog, although the driver requires its action to close it. The call that opened the dialog would keep waiting, so the test would hang after its failure. Read calls dialog->close() first when box is null, and the assertion then still reports the failure.

The comment about the empty list in the assignment to seen no longer applies, because there is no earlier box whose buttons could remain. I drop that comment and leave the assignment itself as it is. The comment on copying while the box is open stays valid, except for its last sentence about leaving only the lambda, which gives way to the reason for closing a foreign dialog.

For the kinds of box, a small table pairs each call with its icon: information with QMessageBox::Information, warning with QMessageBox::Warning, and show with Icon::None with QMessageBox::NoIcon. Every row uses the title "提示" and the text "写卡成功" and expects "确定" as the only button. NoIcon is also the default value in Seen, so the icon check alone proves little for the plain box; the title, text and button checks show that it really opened.

For the exceptions I take three inputs. A std::runtime_error with "'2024-02-30 10:00:00' is not a valid date and time" must give "'2024-02-30 10:00:00' 不是有效的日期和时间". One with "读卡失败" must come through unchanged, which also exercises the UTF-8 conversion. Throwing the integer 1 must give "Unknown error". All three must carry the application title set in the test and the Critical icon. At present none of these inputs reaches a real box in these tests.

Since "Unknown error" is a text the program itself hands to applicationError, I also add it to the OperatorText table as a text that comes back as it is. If a real box then showed something else, that table would tell whether the translation or the box was at fault. The existing comparisons for both boxes all stay. The helper needs std::function and the exception cases need std::runtime_error, so I include functional and stdexcept directly instead of relying on the driver's header to bring them in.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "guisupport/Application.h"
 #include "guisupport/MessageBox.h"
@@ -23,44 +25,94 @@
 protected:
     void SetUp() override { MessageBox::setTestMode(false); }
     void TearDown() override { MessageBox::setTestMode(true); }
-};
 
-TEST_F(RealMessageBox, ShowsTitleTextIconAndAChineseOkButton) {
+    // What the operator gets to see of one box.
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
-    } seen;
+    };
+
     // Everything is copied into seen while the box is open, because it cannot be read once the
-    // call that showed it returns. The click comes last, as it ends the box. A failed ASSERT
-    // leaves only this lambda, not the test.
-    auto read = [&seen](QWidget* dialog) {
+    // call that showed it returns. The click comes last, as it ends the box. A dialog that is no
+    // message box is closed as well, or the call that showed it would not return.
+    static void Read(QWidget* dialog, Seen& seen) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) dialog->close();
         ASSERT_NE(box, nullptr);
-        // The empty list drops the buttons of the box before; otherwise the second box would be
-        // compared with 确定 listed twice.
         seen = {box->windowTitle(), box->text(), box->icon(), {}};
         for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
         box->buttons().front()->click();
-    };
+    }
 
-    // Set up before the box is opened, since the call that shows it returns only after the box is
-    // closed. It is set up again for the second box.
-    testsupport::WhenModalShown(read);
-    MessageBox::error(nullptr, QStringLiteral("提示"), QStringLiteral("读卡失败，错误代码：-6"));
+    // Runs `action`, which must open one box, and returns what that box showed.
+    static Seen See(const std::function<void()>& action) {
+        // Shared with the driver, which may still hold it after this call when no box opens.
+        auto seen = std::make_shared<Seen>();
+        // Set up before the box is opened, since the call that shows it returns only after the
+        // box is closed.
+        testsupport::WhenModalShown([seen](QWidget* dialog) { Read(dialog, *seen); });
+        action();
+        EXPECT_FALSE(seen->buttons.isEmpty()) << "no message box was shown";
+        return *seen;
+    }
+};
+
+TEST_F(RealMessageBox, ShowsTitleTextIconAndAChineseOkButton) {
+    const Seen seen = See([] {
+        MessageBox::error(nullptr, QStringLiteral("提示"), QStringLiteral("读卡失败，错误代码：-6"));
+    });
     EXPECT_EQ(seen.title, QStringLiteral("提示"));
     EXPECT_EQ(seen.text, QStringLiteral("读卡失败，错误代码：-6"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+}
 
-    // applicationError takes no title, so the box must show the one set here. Its English
-    // conversion error is shown in Chinese, with the quoted value kept.
+TEST_F(RealMessageBox, OtherKindsOfBoxHaveTheirOwnIcons) {
+    const QString title = QStringLiteral("提示");
+    const QString text = QStringLiteral("写卡成功");
+    const std::pair<std::function<void()>, QMessageBox::Icon> kinds[] = {
+        {[&] { MessageBox::information(nullptr, title, text); }, QMessageBox::Information},
+        {[&] { MessageBox::warning(nullptr, title, text); }, QMessageBox::Warning},
+        {[&] { MessageBox::show(nullptr, MessageBox::Icon::None, title, text); }, QMessageBox::NoIcon},
+    };
+    for (const auto& [show, icon] : kinds) {
+        const Seen seen = See(show);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    }
+}
+
+// applicationError takes no title, so the box must show the one set here. Its English
+// conversion error is shown in Chinese, with the quoted value kept.
+TEST_F(RealMessageBox, ApplicationErrorHasTheApplicationTitleAndTheErrorIcon) {
     Application::setTitle(QStringLiteral("感应卡Demo演示系统"));
-    testsupport::WhenModalShown(read);
-    MessageBox::applicationError(QStringLiteral("'x' is not a valid integer value"));
+    const Seen seen = See(
+        [] { MessageBox::applicationError(QStringLiteral("'x' is not a valid integer value")); });
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, QStringLiteral("感应卡Demo演示系统"));
     EXPECT_EQ(seen.text, QStringLiteral("'x' 不是有效的整数"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+}
+
+// What RunShowingErrors catches ends in the same box, also when it is no std::exception.
+TEST_F(RealMessageBox, CaughtExceptionsAreShownAsApplicationErrors) {
+    Application::setTitle(QStringLiteral("演示程序"));
+    const std::pair<std::function<void()>, QString> cases[] = {
+        {[] { throw std::runtime_error("'2024-02-30 10:00:00' is not a valid date and time"); },
+         QStringLiteral("'2024-02-30 10:00:00' 不是有效的日期和时间")},
+        {[] { throw std::runtime_error("读卡失败"); }, QStringLiteral("读卡失败")},
+        {[] { throw 1; }, QStringLiteral("Unknown error")},
+    };
+    for (const auto& thrown : cases) {
+        const Seen seen = See([&thrown] { RunShowingErrors(thrown.first); });
+        EXPECT_EQ(seen.title, QStringLiteral("演示程序"));
+        EXPECT_EQ(seen.text, thrown.second);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
+    }
 }
 
 TEST(MessageBoxButtons, StandardButtonsReadInChinese) {
@@ -88,6 +140,7 @@
         {"'2024-02-30 10:00:00' is not a valid date and time", "'2024-02-30 10:00:00' 不是有效的日期和时间"},
         {"'it's' is not a valid date and time", "'it's' 不是有效的日期和时间"},
         {"Unable to write to /x/Option.ini", "Unable to write to /x/Option.ini"},
+        {"Unknown error", "Unknown error"},
         {"读卡失败", "读卡失败"},
     };
     for (const auto& [error, shown] : cases) EXPECT_EQ(OperatorText(error), shown) << error.toStdString();
